The frame tests check just one of the surface pattern names a renderer can use, so a misspelt or swapped name would go unnoticed and the surface would be drawn wrongly. Cover every named pattern, and make sure a pattern introduced later can't be left out of the check.

The material part of this test gives a "Cube" renderer the name "asphalt" and expects kMatAsphalt, then gives it "marble" and expects kMatPlain. The Material enum has nine patterns besides kMatPlain, and the comment on Renderer::material documents a name for each. Eight of those names are therefore never looked up here. That matters because an unknown name falls back to plain without any error, so a typo in the lookup only shows as a surface that has lost its pattern.

Take "sand" as an example. If the lookup stopped recognising it, the present checks would still pass, because they only ask about "asphalt" and "marble". With every name checked, the frame would hold kMatPlain, which is 0, where kMatSand, which is 5, is expected, and the failure message would print "sand". "asphalt" is still expected to give kMatAsphalt, so the existing check survives as one row among nine.

I could call materialNamed directly, but the test already goes through build() and reads f.meshes[0].material. Staying on that path also covers the step from the renderer's field to the MeshDraw. The names go into a small table above the test, and a loop sets each one on the same cube and builds again. The loop asserts that f.meshes is not empty before it reads index 0, so a missing shape stops the test instead of causing a read out of bounds.

A table can fall behind the enum, so a static_assert compares its size with kMaterialCount - 1. A new material then fails to compile here until it gets a row. Plain has no row because it is the fallback, and the "marble" check that follows still pins it down. That check now runs after "vehicle" instead of "asphalt", which makes no difference, since the previous material is again not plain. I leave the empty name out, because for a library mesh it means vehicle paint and not plain.

@@ -324,6 +324,18 @@
   EXPECT_TRUE(f.particles.empty()) << "the burst is over";
 }
 
+// The name of each surface pattern and the material it stands for. Plain has no row: it is what an
+// unknown name gives.
+struct NamedMaterial {
+  const char* name;
+  sg::Material material;
+};
+const NamedMaterial kNamedMaterials[] = {
+    {"asphalt", sg::kMatAsphalt}, {"ramp", sg::kMatRamp}, {"checker", sg::kMatChecker},
+    {"grass", sg::kMatGrass},     {"sand", sg::kMatSand}, {"stripes", sg::kMatStripes},
+    {"gold", sg::kMatGold},       {"glow", sg::kMatGlow}, {"vehicle", sg::kMatVehicle}};
+static_assert(std::size(kNamedMaterials) == sg::kMaterialCount - 1, "a material has no row here");
+
 TEST_F(Frame, LibraryMeshesWearTheirOwnColoursAndMaterialsGoByName) {
   sg::MeshAsset box;
   std::string error;
@@ -341,9 +353,12 @@
   // The renderer names no material here; a library mesh then counts as vehicle paint.
   EXPECT_EQ(f.meshes[0].material, sg::kMatVehicle);
   r->mesh = "Cube";
-  r->material = "asphalt";
-  build();
-  EXPECT_EQ(f.meshes[0].material, sg::kMatAsphalt);
+  for (const NamedMaterial& m : kNamedMaterials) {
+    r->material = m.name;
+    build();
+    ASSERT_FALSE(f.meshes.empty()) << m.name;
+    EXPECT_EQ(f.meshes[0].material, m.material) << m.name;
+  }
   r->material = "marble";  // unknown: plain
   build();
   EXPECT_EQ(f.meshes[0].material, sg::kMatPlain);
